The HTTP client tests depend on the shell they run in. A request made without a proxy option uses the environment's proxies, yet only the test of the proxy variables controls them. On a machine that exports a proxy, requests meant for a local test server can go to that proxy, and tests fail although the client is right. Every test here that sends requests should control the proxy variables itself and put the shell's values back afterwards. Please also check that an explicit proxy wins over one from the environment.

The client has a documented default that these tests overlook. `ClientOptions::proxy` is optional, and when it is empty a request uses the proxies named by the environment. That is right for the updater, but it means a test that passes plain `opts()` takes part of its input from the shell that started it.

The file already has the right tool. `ProxyVariables` saves each of the eight proxy variables that is set, clears them all, sets the values of one case, and puts the saved ones back in its destructor. It is defined just above the test of the variables, below most of the request tests, so those tests cannot use it where it stands.

Take `SendsHeadersAndAgentAndReadsBody` with `HTTP_PROXY` exported and no `NO_PROXY` entry for 127.0.0.1. The test asks for `/p?q=1` on its loopback server, but the client hands the request to the exported proxy. That proxy probably cannot reach this machine's loopback port, so the test sees an error or some gateway page. The client did exactly what it should, and the test still fails.

Other tests are exposed in the same way. `StreamsChunksAsTheyArrive` depends on pieces arriving as the server sends them, and a proxy in between may buffer them. `FollowsAtMostTenRedirectsAndReportsTheFinalHead` needs its own server to answer each hop. `TransportFailuresAndBadOptions` expects failures from local hosts, whereas a proxy can turn a refused connection into an ordinary HTTP response, which the client would then probably report as success.

The limit tests need the same care. In `ZeroTimeLimitFailsAtOnceAndBodiesAreCapped` the body caps are checked against a local server, so the request has to arrive there. `HttpsOnlyRefusesAPlainUrl` expects a particular refusal, and an unusable proxy in the environment could produce a different error first. I have not checked which of the two the client tests first, and with the variables cleared the order does not matter.

The stop tests use both http and https URLs, so `HTTPS_PROXY` and `ALL_PROXY` matter to them as well. They are only meaningful while a transfer is held by the silent local host. If a remote proxy answers or refuses instead, a transfer can end for a reason that has nothing to do with `stop_transfers`, and the child's exit code then says something about the network.

So I move `ProxyVariables` above the first request test and give its constructor a default argument of no values. `ProxyVariables cleared;` then means that none of the eight variables is set for the rest of the scope. The saving, clearing and restoring code stays as it is, and the calls that pass values compile as before.

I considered adding 127.0.0.1 to `NO_PROXY` instead. That would make every test lean on the client's own `NO_PROXY` handling, which is itself under test here, so a fault there would spread across unrelated cases. Setting an explicit proxy in `opts()` is no help either, because the option names a proxy to use and offers no value for going direct. Removing the variables relies on nothing in the client.

A shared fixture for `HttpGet` and `HttpLimits` would also work, but googletest requires all tests of one suite to use the same fixture class. If another file in the same binary uses one of those suite names with plain `TEST`, the change would break it. A local object in each test avoids that question, at the cost of one line per test. `HttpExitDeathTest` already is a fixture, so there the object becomes a member.

Lifetime matters, because changing the environment while other threads read it is unsafe. In the ordinary tests I declare `cleared` first, so the variables are cleared before any server thread starts and restored after the servers are destroyed. In the death tests the member is constructed before the test body starts any transfer. With the threadsafe style the child runs the fixture again, so it has the variables cleared too. The child leaves through an exit call and never restores them, which is harmless because its environment ends with it.

`ExplicitProxyCarriesEveryRequest` deserves more than a clean environment. The header says that the environment is read only for requests made without a proxy option, so I let the environment name a second local server through `HTTP_PROXY` and `ALL_PROXY`. That server answers "via environment" while the one given as the option answers "via proxy". The existing check on the body now also shows which of the two was chosen.

On a machine without proxy variables, none of the added `cleared` objects would change a result, so the isolation needs a test of its own. The new one sets `HTTP_PROXY` to a local server that answers "a", as a shell might, and asks an origin that answers "direct". Inside an inner scope with the variables cleared, the body has to be "direct" and the proxy must have recorded no request. After that scope ends, the same request has to give "a", which shows that the outer value came back.

Concretely, with `HTTP_PROXY` naming the server that answers "a", a plain `get_all(opts(), origin.url(), {})` yields the body "a" when nothing clears the variable. That is the position the request tests are in today on such a machine. With `ProxyVariables cleared;` ahead of the same call, the body is "direct". Nesting two guards is safe because the inner one saves what the outer one set.

No existing check is dropped or loosened, and the client itself is untouched. The comment on the class should state the rule for later tests, since nothing enforces it: a test that sends requests holds one of these objects. On Windows the upper-case and lower-case names are the same variable, so clearing it twice does no harm, and the new test uses only `HTTP_PROXY` and so needs no special case there.

@@ -59,7 +59,50 @@
   EXPECT_EQ(reason_phrase(299), std::nullopt);
 }
 
+// Sets the proxy variables of one case and clears the others, restoring
+// them all when it goes. A request made without a proxy option reads these
+// variables, so every test that sends one holds an object of this class:
+// otherwise a proxy exported by the developer's shell would carry requests
+// meant for the test's own server.
+class ProxyVariables {
+ public:
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+                                           "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
+  // Saves each of the eight variables that is set, clears all of them, and then sets only this
+  // case's values; without any, requests go direct. The destructor clears all eight again and puts
+  // back the saved ones.
+  explicit ProxyVariables(const Values& values = {}) {
+    for (const char* name : kNames) {
+      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+      set(name, nullptr);
+    }
+    for (const auto& [name, value] : values) set(name.c_str(), value.c_str());
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+  ~ProxyVariables() {
+    for (const char* name : kNames) set(name, nullptr);
+    for (const auto& [name, value] : saved_) set(name.c_str(), value.c_str());
+  }
+
+ private:
+  static void set(const char* name, const char* value) {
+#ifdef _WIN32
+    // On Windows, setting an empty value with _putenv_s removes the variable.
+    _putenv_s(name, value ? value : "");
+#else
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+#endif
+  }
+  Values saved_;
+};
+
 TEST(HttpGet, SendsHeadersAndAgentAndReadsBody) {
+  // Declared before the server, here and below, so the environment changes only while no server
+  // thread runs.
+  ProxyVariables cleared;
   LoopbackHttp server([](const SeenRequest&, auto&) { return LoopbackHttp::answer(200, "OK", "hello", "X-A: 1\r\n"); });
   // Repeated names go out as separate header lines in order, and an empty value is still sent.
   auto r = get_all(opts(), server.url("/p?q=1"), {{"X-Dup", "1"}, {"X-Dup", "2"}, {"X-Empty", ""}});
@@ -75,6 +118,7 @@
 }
 
 TEST(HttpGet, StreamsChunksAsTheyArrive) {
+  ProxyVariables cleared;
   LoopbackHttp server([](const SeenRequest&, const std::function<void(std::string_view)>& send) {
     // With no Content-Length and Connection: close, the body runs until the server closes. The 100
     // ms pause makes "first" and "second" reach the sink as two chunks.
@@ -98,6 +142,7 @@
 }
 
 TEST(HttpGet, FollowsAtMostTenRedirectsAndReportsTheFinalHead) {
+  ProxyVariables cleared;
   LoopbackHttp server([](const SeenRequest& r, auto&) {
     // The path "/n" redirects to "/n-1" until "/0", which answers 404. So "/10" takes ten
     // redirects and "/11" takes eleven.
@@ -123,6 +168,7 @@
 }
 
 TEST(HttpGet, TransportFailuresAndBadOptions) {
+  ProxyVariables cleared;
   auto o = opts();
   // A 200 ms limit against an 800 ms handler makes the call time out. The error text must name the
   // URL.
@@ -155,6 +201,9 @@
 
 TEST(HttpGet, ExplicitProxyCarriesEveryRequest) {
   LoopbackHttp proxy([](const SeenRequest&, auto&) { return LoopbackHttp::answer(200, "OK", "via proxy"); });
+  // The environment names another proxy, so the body also shows that the option wins over it.
+  LoopbackHttp other([](const SeenRequest&, auto&) { return LoopbackHttp::answer(200, "OK", "via environment"); });
+  ProxyVariables env(ProxyVariables::Values{{"HTTP_PROXY", other.url()}, {"ALL_PROXY", other.url()}});
   auto o = opts();
   o.proxy = proxy.url();
   // A .invalid host never resolves, so a body of "via proxy" proves the request went through the
@@ -169,41 +218,23 @@
   EXPECT_EQ(target->href(), "http://update.invalid/latest.json");
 }
 
-// Sets the proxy variables of one case and clears the others, restoring
-// them all when it goes.
-class ProxyVariables {
- public:
-  using Values = std::vector<std::pair<std::string, std::string>>;
-  static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
-                                           "ALL_PROXY",  "all_proxy",  "NO_PROXY",    "no_proxy"};
-  // Saves each of the eight variables that is set, clears all of them, and then sets only this
-  // case's values. The destructor clears all eight again and puts back the saved ones.
-  explicit ProxyVariables(const Values& values) {
-    for (const char* name : kNames) {
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-      set(name, nullptr);
-    }
-    for (const auto& [name, value] : values) set(name.c_str(), value.c_str());
-  }
-  ProxyVariables(const ProxyVariables&) = delete;
-  ProxyVariables& operator=(const ProxyVariables&) = delete;
-  ~ProxyVariables() {
-    for (const char* name : kNames) set(name, nullptr);
-    for (const auto& [name, value] : saved_) set(name.c_str(), value.c_str());
-  }
-
- private:
-  static void set(const char* name, const char* value) {
-#ifdef _WIN32
-    // On Windows, setting an empty value with _putenv_s removes the variable.
-    _putenv_s(name, value ? value : "");
-#else
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
-#endif
-  }
-  Values saved_;
-};
+// A shell that exports a proxy: with the variables cleared the request goes
+// direct, and the shell's proxy is back once the clearing object has gone.
+TEST(HttpGet, ClearedProxyVariablesHideTheShellsProxy) {
+  LoopbackHttp origin([](const SeenRequest&, auto&) { return LoopbackHttp::answer(200, "OK", "direct"); });
+  LoopbackHttp proxy([](const SeenRequest&, auto&) { return LoopbackHttp::answer(200, "OK", "a"); });
+  ProxyVariables shell(ProxyVariables::Values{{"HTTP_PROXY", proxy.url()}});
+  {
+    ProxyVariables cleared;
+    auto direct = get_all(opts(), origin.url(), {});
+    ASSERT_TRUE(direct) << direct.message();
+    EXPECT_EQ(direct->body, "direct");
+    EXPECT_TRUE(proxy.requests().empty());
+  }
+  auto carried = get_all(opts(), origin.url(), {});
+  ASSERT_TRUE(carried) << carried.message();
+  EXPECT_EQ(carried->body, "a");
+}
 
 // Which of two proxies, or none, carries a plain-http request, by the
 // variables set: each name upper-case before lower-case, the scheme's own
@@ -271,6 +302,7 @@
 using testing::SilentHost;
 
 TEST(HttpLimits, ZeroTimeLimitFailsAtOnceAndBodiesAreCapped) {
+  ProxyVariables cleared;
   SilentHost silent;
   auto zero = opts();
   // A zero limit against a host that never answers must fail with "timed out" rather than wait.
@@ -300,6 +332,7 @@
 }
 
 TEST(HttpLimits, HttpsOnlyRefusesAPlainUrl) {
+  ProxyVariables cleared;
   LoopbackHttp server([](const SeenRequest&, auto&) { return LoopbackHttp::answer(200, "OK", "plain"); });
   auto strict = opts();
   strict.https_only = true;
@@ -317,6 +350,10 @@
   // The threadsafe style starts each child from a fresh run of the test binary, which suits tests
   // that start threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+ private:
+  // The child builds the fixture again, so its transfers go straight to the silent host too.
+  ProxyVariables cleared_;
 };
 
 TEST_F(HttpExitDeathTest, StopEndsLiveTransfersAndRefusesNewOnes) {
